The director tests raise signals in only one form: a plain emitter halfway through the timeline, with no argument, which fires on each pass. Three promises of signal tracks are therefore unchecked. An emitter marked to fire once must stay silent after a loop. An emitter must hand its float argument to the method, with emitters running in time order even when they were added in another order. A signal at the very start must fire on the first frame of play, and once. Please cover these, so that a regression in signal delivery fails here. Keep the existing checks as they are.

The signal in `Appear()` is an `engine::SignalEmitter` with just two fields set: `time` is 0.5 and `method` is `SetNextBtnEnable`. The emitter type also has `arguments` and `emitOnce`, and the helper leaves both at their defaults. A test built on `Appear()` therefore sees a signal without an argument that repeats on every pass. If the director ignored `emitOnce`, or the call lost its float, such a test would still pass.

The wrap mode table is the natural home for the emit-once case. It already runs a Loop director for 2.5 s over a 1 s timeline and expects 3 signals, at 0.5, 1.5 and 2.5 s. The engine header says an `emitOnce` emitter fires on the first pass only and not again after a loop. The same run with that flag must therefore give 1 signal. The other expectations of the row stay at 0 stops and x 50, because the flag concerns the signal and not the playhead.

To get there, `Appear()` takes an `emitOnce` parameter that defaults to false and copies it into the emitter. Callers that write `Appear()` with no argument keep the timeline they have today. I could build a second asset for the looping case instead, but that would repeat the slide curve and the signal. It would also weaken the comparison: with one helper, the two Loop rows differ in the flag alone, so a difference in the signal count can come only from the flag.

In the table I make `emitOnce` an explicit column beside `mode`, because those two are inputs and the remaining fields are expectations. With two rows for Loop, a trace that prints just the number of the mode no longer tells a reader which row failed. The trace therefore gets the words "emit once" when the flag is set. The comment above the table also needs a sentence on why the new row expects 1.

Take the values for Loop. Under the present lines the single Loop row has `signals` 3 and passes whether or not the director honours `emitOnce`. Under the new lines the first Loop row still expects 3, and the second builds `Appear(true)` and expects `results->calls.size()` to be 1. A director that ignored the flag would give 3 in that row and fail, with the trace naming the emit-once row.

The argument case needs a method that takes a float. `PlayProgressAni` is such a method, and the fixture probably registers it next to `SetNextBtnEnable`, since the comment in `Appear()` says names must match one registered in `SetUp`. A small `Progress` helper builds an emitter for it from a time and a value. Both new tests use the helper, so each of them shows just the times and values that matter.

For ordering, I want both signals to be passed within one frame. If each had a frame of its own, the order of the calls would follow from the frames and would prove nothing about the track. The tests count on frames of 0.125 s, as the 20 steps for 2.5 s in the table show, so the second frame runs from 0.125 to 0.25 s. I place the emitters at 0.25 and 0.1875 s and add the later one first. After one frame the list must be empty. After two it must hold the call with 0.5 and then the call with 0.75. A track that kept insertion order would give 0.75 first.

The start case rests on a boundary. A range that excludes its lower end would skip a signal at time 0, since the playhead begins there and never crosses it. The engine header promises that the first advance after `Play` includes the start time. The test therefore expects one call after the first frame. It then steps three more frames and expects the same single call, which catches a director that goes on including the start.

I leave two neighbouring questions out of the checks, because the declared behaviour does not settle them clearly enough. One is whether an emit-once signal fires again after `Stop` and a new `Play`. The other is whether a signal at 0 already fires inside `Play` before any frame. The start test makes its first check only after a step, so it does not depend on the second answer.

The expected strings are built with `std::to_string` on the same float values, just as a recorded call probably is, rather than typed out with a fixed number of decimals. The values 0.25, 0.5 and 0.75 are exact in binary, so no rounding enters the comparison. The two new timelines have no curve, so I set their duration to 1 s explicitly. Otherwise the length would follow from the last emitter, and the timeline could end on the very frame under test.

@@ -57,8 +57,17 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) App::Step(kFrame);
   }
-  // One second: the panel slides from x 0 to 100, a signal at 0.5 s.
-  std::shared_ptr<TimelineAsset> Appear() {
+  // A signal that hands f to PlayProgressAni.
+  static engine::SignalEmitter Progress(double time, float f) {
+    engine::SignalEmitter e;
+    e.time = time;
+    e.method = "PlayProgressAni";
+    e.arguments.floatParameter = f;
+    return e;
+  }
+  // One second: the panel slides from x 0 to 100, a signal at 0.5 s. With emitOnce, the signal is
+  // not raised again after a loop.
+  std::shared_ptr<TimelineAsset> Appear(bool emitOnce = false) {
     auto asset = std::make_shared<TimelineAsset>("appear");
     auto* slide = asset->AddTrack<engine::CurveTrack>("slide", "panel");
     // From 0 at 0 s to 100 at 1 s, so the expected x is 100 times the playhead time.
@@ -68,6 +77,7 @@
     e.time = 0.5;
     // Must match a name registered in SetUp, since the method is found by its text.
     e.method = "SetNextBtnEnable";
+    e.emitOnce = emitOnce;
     signals->Add(e);
     return asset;
   }
@@ -99,22 +109,24 @@
 TEST_F(Directors, NoneWrapRaisesStoppedOnceAndHoldOrLoopNever) {
   struct Case {
     DirectorWrapMode mode;
+    bool emitOnce;
     int stops;
     size_t signals;
     float x;
   };
   // After 2.5 s of a 1 s timeline, Loop has passed the signal at 0.5, 1.5 and 2.5 s and stands at
-  // 0.5 s of its third round, so x is 50. None and Hold pass it once and leave the panel at the
-  // end pose.
+  // 0.5 s of its third round, so x is 50. An emit-once signal is heard only at the first of those
+  // passes. None and Hold pass the signal once and leave the panel at the end pose.
   const Case cases[] = {
-      {DirectorWrapMode::None, 1, 1, 100},
-      {DirectorWrapMode::Hold, 0, 1, 100},
-      {DirectorWrapMode::Loop, 0, 3, 50},
+      {DirectorWrapMode::None, false, 1, 1, 100},
+      {DirectorWrapMode::Hold, false, 0, 1, 100},
+      {DirectorWrapMode::Loop, false, 0, 3, 50},
+      {DirectorWrapMode::Loop, true, 0, 1, 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.emitOnce ? " emit once" : ""));
     results->calls.clear();
-    auto* d = Director(Appear(), c.mode);
+    auto* d = Director(Appear(c.emitOnce), c.mode);
     int stops = 0;
     d->stopped.Add([&](PlayableDirector*) { ++stops; });
     d->Play();
@@ -127,6 +139,37 @@
     // next case and keep a listener that refers to this round's stops.
     GameObject::DestroyImmediate(d);
   }
+}
+
+TEST_F(Directors, SignalsPassTheirArgumentAndFireInTimeOrder) {
+  auto asset = std::make_shared<TimelineAsset>("progress");
+  auto* signals = asset->AddTrack<engine::SignalTrack>("signals");
+  // The later one is added first, and the second frame (0.125 to 0.25 s) passes both, so the order
+  // of the calls comes from the track and not from the frames.
+  signals->Add(Progress(0.25, 0.75f));
+  signals->Add(Progress(0.1875, 0.5f));
+  asset->SetDuration(1);
+  auto* d = Director(asset, DirectorWrapMode::None);
+  d->Play();
+  Step(1);
+  EXPECT_TRUE(results->calls.empty());
+  Step(1);
+  EXPECT_EQ(results->calls, (std::vector<std::string>{"progress " + std::to_string(0.5f),
+                                                      "progress " + std::to_string(0.75f)}));
+}
+
+TEST_F(Directors, ASignalAtTheStartFiresOnceOnTheFirstFrame) {
+  auto asset = std::make_shared<TimelineAsset>("start");
+  asset->AddTrack<engine::SignalTrack>("signals")->Add(Progress(0, 0.25f));
+  asset->SetDuration(1);
+  auto* d = Director(asset, DirectorWrapMode::None);
+  d->Play();
+  const std::vector<std::string> once{"progress " + std::to_string(0.25f)};
+  Step(1);
+  EXPECT_EQ(results->calls, once);
+  // Only the first advance includes the time it starts from.
+  Step(3);
+  EXPECT_EQ(results->calls, once);
 }
 
 TEST_F(Directors, EachPlayCallsItsOwnStopCallbackOnceInOrder) {
